A recursive scan reads the properties of a folder's images one after another on a single thread, so a folder with tens of thousands of photos gains nothing from the other cores. A non-recursive scan of the same folder already spreads that work. Recursive scans should spread it too, for large folders down to the depth where subfolders are already handed to other threads. Items and folders must keep their present order. If no descriptor is left to share a large folder, its images should still be read. The non-recursive scan may adopt the recursive scan's thread limit.

The two kinds of scan treat a large folder differently today. `listFlat` collects the names that need a stat, cuts them into runs of 4096 and hands the runs to `QtConcurrent::blockingMap`. `walkFolder`, which serves the recursive scan, calls `probe` and `itemFor` inside its listing loop, one entry after the other. Its only parallelism comes from the jobs pushed for subfolders.

So a recursive scan is fast for a wide tree and slow for a full folder. With 10000 images directly in the chosen folder, the non-recursive scan makes three runs of 4096, 4096 and 1808 names, while the recursive scan does 10000 stats on the thread that lists the folder. The app's loading code calls `scan(url, recursive)`, so the same folder can be opened either way, and the setting that does more work is also the one that leaves cores idle.

The smallest idea is to call `blockingMap` from `walkFolder` as well. I reject it because `walkFolder` already runs on the threads of `JobStack`. Each of those threads could then block on a second pool, and the two pools would compete for the same cores. `JobStack` accepts jobs pushed from a running job, so the runs can simply be further jobs beside those of the subfolders.

Once the recursive walk can do this, `listFlat` has no reason to exist separately. A non-recursive scan is the same walk over one folder with subfolders ignored, so `TreeWalk` takes a `recursive` flag and `scan` always goes through it. That removes the QtConcurrent dependency from this code and leaves one place that decides how images are read.

Unifying has one effect beyond the results: the non-recursive scan now uses at most `maxThreads`, which is 16, where the Qt pool may use more on a larger machine. The comment on that constant already says that listing gains little from more threads. Small folders start no helper for their images, because a job is only pushed when there are more than 4096 candidates.

Order is the hard part. A subfolder's part records `itemsBefore`, the number of items met before it, and `joinInto` relies on that number. If the stats are deferred, the number of real images is not known when the subfolder is met. Reading the waiting names before each subfolder would solve this, but a folder that mixes images and subfolders would fall back to many tiny serial batches.

Instead, every deferred entry gets a place in `items` at the moment it is met, holding an empty `ImageItem`. The stat fills the place later, and a place whose entry turns out not to be an image stays empty. `itemsBefore` then counts places, which are known at once. `joinInto` leaves out items with an empty `url`; a real item always has a path, so the test cannot drop one.

Take `a.jpg`, a broken link `b.jpg` and `c.jpg`, listed in that order, with a subfolder after them. Today two items are appended and the subfolder records `itemsBefore` as 2. With places, it records 3, the middle place stays empty, and the join yields `a.jpg` and `c.jpg` followed by the subfolder's contents. The result is the same. `itemCount` becomes an upper bound, which is enough for a `reserve`.

Threads write into the places at the same time, so the list must not change while they do. I take the data pointer once, after the listing loop has added the last place, and each job receives pointers to its own places. The join happens only after `m_jobs.run()` returns, when all jobs are over. `m_jobs` is still the last member, so an exception also ends the threads before the parts are destroyed.

Names need care too. An entry's name is valid only while its folder is on the walk, and the reader moves on to another folder as soon as the listing job ends. A run that becomes a job therefore copies its names into one string, separated by their NUL bytes. The last run is read on the listing thread, directly from the listing, before `leave()` ends the walk. With 4096 candidates nothing is copied; with 4097 one job takes 4096 and the listing thread takes the remaining one.

A job also needs the folder open, so it shares the duplicated descriptor that subfolder jobs already use. For a subfolder, failing to duplicate it remains a failure of the scan, because the tree would be incomplete. For a run it need not be: the listing thread still has the folder open and can read all the candidates itself. Each run releases its share when it finishes, so a large folder does not stay open longer than its jobs need it.

Entries whose type the file system does not give are an exception. In a recursive scan such an entry may be a folder, and that has to be settled before the walk goes on, so it is still read at once. In a non-recursive scan a folder is dropped anyway, so names that look like images are deferred and the others are skipped without a stat, as `listFlat` does now. There is also a tiny race: a file replaced by a folder between listing and stat is now left out of a recursive scan instead of being walked, which I accept for a tree that changes during the scan.

Below `splitDepth` a job walks a whole subtree with a few descriptors, and one loop mixes entries of several folders. I leave that as it is, in a function of its own called `walkSubtree`. Handing out runs there would need shared descriptors at any depth, which is what the depth limit is meant to avoid. Separating the two also removes the `split` flag, and `walkFolder` then deals with exactly one folder.

A test should build a folder with more than 4096 image names, mixed with subfolders, non-images and a few broken links, and compare a recursive scan with the order of a plain walk. The same folder without its subfolders should give equal items in both modes. Counts of 4096, 4097 and two full runs would pin the boundary. A scan of a large folder without subfolders, with the descriptor limit leaving none to duplicate, should still return every image.

@@ -7,7 +7,6 @@
 #include "platform/UniqueFd.h"
 
 #include <QThread>
-#include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
 #include <atomic>
@@ -143,43 +142,20 @@
     std::unordered_map<std::string, bool> m_extensionAnswers;
 };
 
-// The images of one folder, in listing order.
-QList<ImageItem> listFlat(EntryReader& reader, const QString& directory)
-{
-    // The names of the entries that need a stat: images by name.
-    std::vector<const char*> candidates;
-    DirectoryWalk::Entry entry;
-    while (reader.walk.next(entry)) {
-        // A folder of unknown type is left out after its stat, like any folder here.
-        if (const std::optional<bool> nameIsImage = reader.needsProbe(entry); nameIsImage && *nameIsImage)
-            candidates.push_back(entry.name);
-    }
-    // A large folder is stat'ed and turned into items on all cores, in runs
-    // of names; the runs are joined in listing order.
-    constexpr std::size_t run = 4096;
-    std::vector<QList<ImageItem>> runs((candidates.size() + run - 1) / run);
-    std::vector<std::size_t> starts(runs.size());
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        starts[i] = i * run;
-    const int folderFd = reader.walk.fd();
-    QtConcurrent::blockingMap(starts, [&](std::size_t start) {
-        const std::size_t end = std::min(start + run, candidates.size());
-        QList<ImageItem>& items = runs[start / run];
-        items.reserve(qsizetype(end - start));
-        for (std::size_t i = start; i < end; ++i) {
-            const Probe found = probe(folderFd, candidates[i], true);
-            if (found.kind == Kind::image)
-                items.append(itemFor(directory, candidates[i], found.modified));
-        }
-    });
-    QList<ImageItem> items;
-    qsizetype total = 0;
-    for (const QList<ImageItem>& part : runs)
-        total += part.size();
-    items.reserve(total);
-    for (QList<ImageItem>& part : runs)
-        std::move(part.begin(), part.end(), std::back_inserter(items));
-    return items;
+// An entry named like an image whose stat is still to come, and the place
+// kept for it among the items of its folder.
+struct Candidate {
+    const char* name; // in the listing: valid while its folder is on the walk
+    qsizetype place;
+};
+
+// Stats the entry `name` of `folder` and puts its item in `place`, which stays
+// empty when the entry is no image after all.
+void fillPlace(int folderFd, const QString& folder, const char* name, ImageItem& place)
+{
+    const Probe found = probe(folderFd, name, true);
+    if (found.kind == Kind::image)
+        place = itemFor(folder, name, found.modified);
 }
 
 // What one folder of a recursive scan and the subfolders it walked itself
@@ -192,6 +168,8 @@
         std::unique_ptr<FolderPart> part;
     };
 
+    // In listing order. An entry whose stat is put off gets an empty item here
+    // to hold its place; one without a path at the end was no image.
     QList<ImageItem> items;
     QList<QString> directories; // the subfolders met below this folder, not the folder itself
     std::vector<Sub> subs;
@@ -204,7 +182,9 @@
         qsizetype item = 0;
         qsizetype directory = 0;
         const auto appendUpTo = [&](qsizetype itemEnd, qsizetype directoryEnd) {
-            std::move(items.begin() + item, items.begin() + itemEnd, std::back_inserter(result.items));
+            std::copy_if(std::make_move_iterator(items.begin() + item), std::make_move_iterator(items.begin() + itemEnd),
+                         std::back_inserter(result.items),
+                         [](const ImageItem& found) { return !found.url.isEmpty(); });
             std::move(directories.begin() + directory, directories.begin() + directoryEnd,
                       std::back_inserter(result.directories));
             item = itemEnd;
@@ -219,6 +199,7 @@
             throw *failure;
     }
 
+    // The most items joinInto() can append: places left empty count too.
     qsizetype itemCount() const
     {
         qsizetype count = items.size();
@@ -228,24 +209,38 @@
     }
 };
 
-// A folder open for the jobs of its subfolders, which open them relative to it.
+// A folder open for the jobs that work relative to it: those that open its
+// subfolders and those that stat its images.
 using SharedFolder = std::shared_ptr<const UniqueFd>;
 
-// The recursive walk, depth first, a folder before its contents, in listing
-// order. Each folder down to `splitDepth` is listed by a job of its own, so
-// that subtrees are walked on all cores; below that depth a job walks its
-// whole subtree, with the few descriptors a walk of any depth needs. The
+// Shares the folder open as `fd`; null with errno set when it cannot.
+SharedFolder shareFolder(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return nullptr;
+    return std::make_shared<const UniqueFd>(copy);
+}
+
+// The walk of a scan, depth first, a folder before its contents, in listing
+// order; one that is not recursive lists its folder and passes over the
+// subfolders. Each folder down to `splitDepth` is listed by a job of its own,
+// and the images of a large one are stat'ed by further jobs, so that wide
+// trees and full folders both use several cores; below that depth a job walks
+// its whole subtree, with the few descriptors a walk of any depth needs. The
 // parts are joined afterwards in the order a single walk would have met them.
 class TreeWalk {
 public:
-    TreeWalk() : m_readers(std::size_t(std::min(QThread::idealThreadCount(), maxThreads))), m_jobs(int(m_readers.size()))
+    explicit TreeWalk(bool recursive)
+        : m_recursive(recursive), m_readers(std::size_t(std::min(QThread::idealThreadCount(), maxThreads))),
+          m_jobs(int(m_readers.size()))
     {
     }
 
     ScanResult walk(const QString& directory)
     {
         // The calling thread is the jobs' thread 0: it lists the folder itself,
-        // then works on the jobs of the subfolders beside the helpers.
+        // then works on the jobs that came of it beside the helpers.
         const QByteArray native = FilePath::toNative(directory);
         EntryReader& reader = m_readers.front();
         if (!reader.walk.start(native))
@@ -266,6 +261,9 @@
     static constexpr int splitDepth = 8;
     // Listing gains little from more; each thread holds a few descriptors.
     static constexpr int maxThreads = 16;
+    // How many images one job stats; a folder with no more than this needs no
+    // job for them.
+    static constexpr std::size_t runLength = 4096;
 
     // Opens the subfolder `name` of `parent` and walks it.
     void openFolder(SharedFolder parent, const QByteArray& name, const QString& path, FolderPart& part, int depth,
@@ -277,20 +275,115 @@
         const int fd = ::openat(parent->get(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         const bool listed = fd >= 0 && reader.walk.start(fd);
         const int error = errno;
-        parent.reset(); // the parent stays open only while subfolders wait for it
-        if (listed)
+        parent.reset(); // the parent stays open only while jobs wait for it
+        if (listed && depth < splitDepth)
             walkFolder(reader, path, part, depth);
+        else if (listed)
+            walkSubtree(reader, path, part);
         else if (isResourceError(error))
             fail(part, error, FilePath::toNative(path).toStdString());
         // Otherwise an unreadable subfolder: listed but not walked.
     }
 
-    // Walks the folder `reader.walk` has just started on, at `path`.
+    // Stats the entry `name` of the folder at `path` at once, adds its item to
+    // `part` when it is an image, and tells what it is.
+    static Kind addEntry(int folderFd, const QString& path, const char* name, bool nameIsImage, FolderPart& part)
+    {
+        const Probe found = probe(folderFd, name, nameIsImage);
+        if (found.kind == Kind::image)
+            part.items.append(itemFor(path, name, found.modified));
+        return found.kind;
+    }
+
+    // Walks the one folder `reader.walk` has just started on, at `path`: its
+    // subfolders get jobs of their own, its images are stat'ed after the listing.
     void walkFolder(EntryReader& reader, const QString& path, FolderPart& part, int depth)
     {
         DirectoryWalk& walk = reader.walk;
-        const bool split = depth < splitDepth;
-        SharedFolder shared; // this folder, once a subfolder needs it
+        SharedFolder shared; // this folder, once a job needs it
+        std::vector<Candidate> candidates;
+        DirectoryWalk::Entry entry;
+        while (walk.next(entry)) {
+            if (entry.name[0] == '.') // hidden
+                continue;
+            Kind kind = entry.type == DT_DIR ? Kind::folder : Kind::other;
+            if (const std::optional<bool> nameIsImage = reader.needsProbe(entry)) {
+                if (m_recursive && entry.type == DT_UNKNOWN) {
+                    // Perhaps a folder to walk: that has to be known now.
+                    kind = addEntry(walk.fd(), path, entry.name, *nameIsImage, part);
+                } else if (*nameIsImage) {
+                    candidates.push_back({entry.name, part.items.size()});
+                    part.items.append(ImageItem());
+                }
+            }
+            if (kind != Kind::folder || !m_recursive)
+                continue;
+            const QString subfolder = joined(path, FilePath::fromNative(entry.name));
+            part.directories.append(subfolder);
+            if (!shared) {
+                shared = shareFolder(walk.fd());
+                if (!shared)
+                    return fail(part, errno, FilePath::toNative(subfolder).toStdString());
+            }
+            part.subs.push_back({part.items.size(), part.directories.size(), std::make_unique<FolderPart>()});
+            m_jobs.push([this, shared, name = QByteArray(entry.name), subfolder,
+                         target = part.subs.back().part.get(), depth](int thread) mutable {
+                openFolder(std::move(shared), name, subfolder, *target, depth + 1, thread);
+            });
+        }
+        fillPlaces(walk.fd(), path, part, candidates, std::move(shared));
+        walk.leave(); // the only folder of this walk, which ends here
+    }
+
+    // Stats the candidates of the folder open as `folderFd`: the last run of
+    // them here, each full run before it by a job.
+    void fillPlaces(int folderFd, const QString& path, FolderPart& part, const std::vector<Candidate>& candidates,
+                    SharedFolder shared)
+    {
+        // Taken once, as no place is added any more: each job writes to places
+        // of its own and none touches the list itself.
+        ImageItem* const places = part.items.data();
+        if (!shared && candidates.size() > runLength)
+            shared = shareFolder(folderFd);
+        std::size_t next = 0;
+        // With no descriptor left to share, everything is stat'ed here.
+        while (shared && candidates.size() - next > runLength) {
+            // The job may outlast the listing, so it gets copies of the names,
+            // each with its NUL.
+            std::string names;
+            std::vector<ImageItem*> waiting;
+            waiting.reserve(runLength);
+            for (const std::size_t end = next + runLength; next < end; ++next) {
+                const Candidate& candidate = candidates[next];
+                names.append(candidate.name, std::strlen(candidate.name) + 1);
+                waiting.push_back(places + candidate.place);
+            }
+            m_jobs.push([this, shared, path, names = std::move(names), waiting = std::move(waiting)](int) mutable {
+                fillRun(std::move(shared), path, names, waiting);
+            });
+        }
+        for (; next < candidates.size(); ++next)
+            fillPlace(folderFd, path, candidates[next].name, places[candidates[next].place]);
+    }
+
+    // Stats one run of `folder`: `names` holds a NUL-terminated name for each place.
+    void fillRun(SharedFolder folder, const QString& path, const std::string& names,
+                 const std::vector<ImageItem*>& places)
+    {
+        if (m_failed.load(std::memory_order_relaxed))
+            return; // the scan fails anyway
+        const char* name = names.c_str();
+        for (ImageItem* place : places) {
+            fillPlace(folder->get(), path, name, *place);
+            name += std::strlen(name) + 1;
+        }
+    }
+
+    // Walks the folder `reader.walk` has just started on, at `path`, and
+    // everything below it, on this thread alone.
+    void walkSubtree(EntryReader& reader, const QString& path, FolderPart& part)
+    {
+        DirectoryWalk& walk = reader.walk;
         // The path of every folder on the walk.
         std::vector<QString> folders{path};
         DirectoryWalk::Entry entry;
@@ -304,30 +397,12 @@
             if (entry.name[0] == '.') // hidden
                 continue;
             Kind kind = entry.type == DT_DIR ? Kind::folder : Kind::other;
-            if (const std::optional<bool> nameIsImage = reader.needsProbe(entry)) {
-                const Probe found = probe(walk.fd(), entry.name, *nameIsImage);
-                kind = found.kind;
-                if (kind == Kind::image)
-                    part.items.append(itemFor(folders.back(), entry.name, found.modified));
-            }
+            if (const std::optional<bool> nameIsImage = reader.needsProbe(entry))
+                kind = addEntry(walk.fd(), folders.back(), entry.name, *nameIsImage, part);
             if (kind != Kind::folder)
                 continue;
             const QString subfolder = joined(folders.back(), FilePath::fromNative(entry.name));
             part.directories.append(subfolder);
-            if (split) {
-                if (!shared) {
-                    const int fd = ::fcntl(walk.fd(), F_DUPFD_CLOEXEC, 0);
-                    if (fd < 0)
-                        return fail(part, errno, FilePath::toNative(subfolder).toStdString());
-                    shared = std::make_shared<const UniqueFd>(fd);
-                }
-                part.subs.push_back({part.items.size(), part.directories.size(), std::make_unique<FolderPart>()});
-                m_jobs.push([this, shared, name = QByteArray(entry.name), subfolder,
-                             target = part.subs.back().part.get(), depth](int thread) mutable {
-                    openFolder(std::move(shared), name, subfolder, *target, depth + 1, thread);
-                });
-                continue;
-            }
             const int error = walk.enter(entry.name);
             if (error == 0)
                 folders.push_back(subfolder);
@@ -343,6 +418,7 @@
         m_failed.store(true, std::memory_order_relaxed);
     }
 
+    const bool m_recursive;
     FolderPart m_root;
     std::vector<EntryReader> m_readers; // one per thread of the jobs
     std::atomic<bool> m_failed = false;
@@ -354,13 +430,7 @@
 
 ScanResult scan(const QString& directory, bool recursive)
 {
-    if (recursive)
-        return TreeWalk().walk(directory);
-    EntryReader reader;
-    const QByteArray native = FilePath::toNative(directory);
-    if (!reader.walk.start(native))
-        throw std::system_error(errno, std::generic_category(), native.toStdString());
-    return {listFlat(reader, directory), {directory}};
+    return TreeWalk(recursive).walk(directory);
 }
 
 } // namespace DirectoryScanner
